Tween handles treat NaN and infinite numbers unevenly. SetDelay quietly turns them into 0. SetEase stores a NaN or infinite overshoot or period as given, and Goto passes on NaN, or an infinite time for a tween that loops forever, as if it were a real moment. One bad division in game code can then spoil the tweened value, with nothing pointing at the call. Such an overshoot or period should fall back to its usual default, such a Goto should leave the tween untouched, and each case, including a non-finite delay, should log a warning. Finite arguments must behave as they do today.

SetEase copies overshoot and period into the record without looking at them. SetDelay, in contrast, already distrusts its argument: it keeps seconds only when the value is positive and finite, and stores 0 otherwise. Goto does no checking of its own and hands seconds to the TweenSystem as soon as Look finds a record. So three functions that take a float from game code follow three different policies, and two of them let NaN through.

The cause matters because NaN is contagious. EvaluateEase takes overshoot and period as plain floats, so a NaN overshoot on a Back ease probably yields a NaN progress on each frame, and from there a NaN position or scale. For Goto the time ends up as a position in the tween, and a loop number probably has to be derived from it. NaN has no answer there, and neither has positive infinity when loops is -1, because an endless tween has no end to stop at.

For the settings I prefer replacing the bad number to refusing the call. If SetEase returned early, the caller would also lose the ease they named, which is perfectly valid. The natural substitutes already exist: Eases::DefaultOvershoot is the record's own initial overshoot, and 0 is its initial period, which for Elastic means the usual one. A small helper, FiniteOr, returns the value or the fallback and logs a warning naming the argument. Clamping would not serve, since NaN has no nearest valid value and an infinite overshoot clamped to some large number would still fling the object away.

Goto is different, because no default moment is a sensible substitute. Jumping to 0 would visibly reset a tween because of an arithmetic slip elsewhere, so the call is dropped. I drop it entirely, andPlay included, since starting or stopping a tween at a place the caller did not ask for would be half an action. Reachable makes that decision from the record and the time. It refuses NaN for any tween, and refuses positive infinity only when loops is negative. With a loop count, infinity is a plausible way to say "the end", so it still goes to the system exactly as before, and so does negative infinity.

Two inputs show the difference. With SetEase given Ease::OutBack, an overshoot of NaN and a period of 0, the present lines leave NaN in the record, while the new ones store 1.70158, keep the period at 0 and log one warning. With Goto given positive infinity on a tween whose loops is -1, the system receives infinity today; afterwards it receives nothing, and the tween keeps its position and its playing flag.

SetDelay gives the same stored results as before. NaN and both infinities become 0 through FiniteOr, and std::max turns a negative number such as -0.5 into 0. The only visible change is the warning for the non-finite cases. Negative delays stay silent on purpose, because they easily come from subtracting one time from another and 0 is the obvious reading. The conversion still happens after the Configurable and Unplaced checks, so a refused call does not also complain about its number.

The warnings are built from text alone, without the offending value, because the argument's name is enough to find the call. A game that passes NaN to Goto every frame will log every frame. I accept that, as the same holds for the other warnings here that use LogWarning, and a repeated mistake is worth noticing. The comment at the top of the file also gains a sentence, since overshoot and period are no longer always stored exactly as passed.

Tests should pin down that a NaN or infinite overshoot or period animates exactly like the same ease with default numbers, and that Delay answers 0 after a NaN or infinite delay. They should also check that Goto with NaN leaves Elapsed and IsPlaying as they were, with andPlay both true and false, and that an endless tween ignores positive infinity. How the system treats infinity on a tween with a loop count still has to be checked, but it receives the same argument as today.

@@ -3,7 +3,8 @@
  * through Look and does nothing, or answers with a neutral value, when there is none. Simple
  * settings are written straight into the record, while calls that move the tween in time or end it
  * go to the TweenSystem. Rarely used data such as names, callbacks and custom curves lives in the
- * record's Extras.
+ * record's Extras. NaN and infinite settings are replaced here with a warning, and a Goto to a
+ * time that the tween cannot have is dropped.
  */
 #include "platform/tween/TweenOps.h"
 
@@ -38,6 +39,29 @@
     return {system, system->Resolve(id)};
 }
 
+// NaN and infinity spread into everything computed from them, so a setting must not keep one. The
+// fallback is what the setting holds when the caller names no value.
+float FiniteOr(float value, float fallback, const char* what) {
+    if (std::isfinite(value)) return value;
+    LogWarning(what, " is not a finite number; the default is used instead");
+    return fallback;
+}
+
+// False, with a log line, for a time that the tween can never reach.
+bool Reachable(const TweenRecord& r, float seconds) {
+    if (std::isnan(seconds)) {
+        LogWarning("Goto was given a time that is not a number; it was ignored");
+        return false;
+    }
+    // With a loop count, infinity simply lies past the end and is left to the system. An endless
+    // tween has no end to stop at.
+    if (r.loops < 0 && std::isinf(seconds) && seconds > 0.0f) {
+        LogWarning("Goto was given an infinite time on an endless tween; it was ignored");
+        return false;
+    }
+    return true;
+}
+
 // A sequence lays out its tweens by their delay and loops when they are placed.
 bool Unplaced(const TweenRecord& r, const char* what) {
     if (!r.InSequence()) return true;
@@ -54,8 +78,9 @@
         // The flag decides which ease counts, so a curve set earlier is dropped from use here even
         // though it stays in Extras.
         f.record->customEase = false;
-        f.record->overshoot = overshoot;
-        f.record->period = period;
+        // The ease itself is valid even when its numbers are not, so it is kept either way.
+        f.record->overshoot = FiniteOr(overshoot, Eases::DefaultOvershoot, "The overshoot given to SetEase");
+        f.record->period = FiniteOr(period, 0.0f, "The period given to SetEase");
     }
 }
 
@@ -75,8 +100,9 @@
 void SetDelay(TweenId id, float seconds) {
     if (auto f = Look(id)) {
         if (!f.system->Configurable(id, "SetDelay") || !Unplaced(*f.record, "SetDelay")) return;
-        // Negative, infinite and NaN delays all become 0; NaN fails the first comparison.
-        f.record->delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+        // Negative, infinite and NaN delays all become 0. Negative ones do so without a warning,
+        // as they easily come from subtracting one time from another.
+        f.record->delay = std::max(0.0f, FiniteOr(seconds, 0.0f, "The delay given to SetDelay"));
     }
 }
 
@@ -183,7 +209,12 @@
 }
 
 void Goto(TweenId id, float seconds, bool andPlay) {
-    if (auto f = Look(id)) f.system->Goto(id, seconds, andPlay);
+    if (auto f = Look(id)) {
+        // The call is dropped whole: andPlay must not start or stop the tween at a place that the
+        // caller did not ask for.
+        if (!Reachable(*f.record, seconds)) return;
+        f.system->Goto(id, seconds, andPlay);
+    }
 }
 
 bool IsActive(TweenId id) {
